Two AioToSonar tests say that the driver keeps working after an aio message without a payload, or with no input at all, but their checks do not prove it. A refused geometry request is read as if it had succeeded, and no voltages follow the empty message. These tests should fail cleanly on a refusal and confirm that later voltages still become ranges, including for port 5.

Both tests end with a claim that the driver is still alive, and both support it too weakly. After the message without a payload, the first test only looks for ranges for 0.2 seconds and then asks for the geometry. The test without an input asks for the geometry under the comment "Still serving requests". In both places the only check before the payload is cast and read is ASSERT_TRUE(m). TestClient::Request returns the refusal as well as the acknowledgement, so a non-null m does not mean that the request succeeded.

Suppose the driver answers DRAVEX_SONAR_REQ_GET_GEOM with DRAVEX_MSGTYPE_RESP_NACK. At present m is non-null, the assertion passes, and the test reads poses_count through the payload. A refusal probably carries no body, so this would be a null pointer dereference that takes down the whole test program instead of one failed test. With an ASSERT_EQ on the header type before the cast, the same answer stops that test with a readable mismatch, 6 against 4. It has to be ASSERT_EQ and not EXPECT_EQ, because the next statement uses the payload.

The second weakness is in the range path. A driver that stopped converting voltages after the empty message, yet still answered requests, would pass today, because no further voltages are published. The check just above also expects 0 for port 5, since only three voltages are sent, so a conversion that always gave 0 for that sensor would go unnoticed here. One further message with six voltages covers both cases. With 0.5 V on port 0 and 2.5 V on port 5, the expected ranges are 0.5 * 2.5918 = 1.2959 and 2.5 * 2.5918 = 6.4795. The values in between differ from these two, so taking the voltage of a wrong port shows up as a wrong range.

The order matters. I keep the 0.2 second look and publish the new voltages only after it. ThreadedDriver's queue can let a newer data message replace an older one of the same kind, and whether this driver uses that default still has to be checked. If the voltages were published straight after the empty message, the empty one might never reach the driver, and the test would prove less than it says. Waiting first gives the driver time to take the empty message, and the existing check that no ranges arrive stays as it is.

I considered a shared helper for the geometry request, but two direct assertions are shorter and report the failure in the test where it happens. The new range check reuses m and r, which is safe because the earlier ranges are no longer read by then. The expected pose counts, 2 and 1, stay the same, and so does the power request that follows. The comments change too, so that they state what is now being checked.

@@ -105,13 +105,28 @@
   EXPECT_FLOAT_EQ(r->ranges[0], 1.5f * 2.5918f);
   EXPECT_EQ(r->ranges[1], 0.0f);  // port 5 of three voltages
 
-  // A message without a payload yields no ranges, and the driver goes on to answer the requests
-  // below.
+  // A message without a payload yields no ranges. The look comes before the next voltages are
+  // published, so that they cannot take the place of the empty message in the driver's queue.
   aio->PublishData(DRAVEX_AIO_DATA_STATE, nullptr);
   EXPECT_TRUE(c.NothingArrives(DRAVEX_MSGTYPE_DATA, DRAVEX_SONAR_DATA_RANGES, 0.2));
 
+  // The driver goes on to convert voltages. This time there are six of them, so port 5 has a
+  // reading too, and the values in between would show a range taken from a wrong port.
+  float w[6] = {0.5f, 1, 1.5f, 2, 3, 2.5f};
+  dravex_aio_data_t e{6, w};
+  aio->PublishData(DRAVEX_AIO_DATA_STATE, &e);
+  m = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_SONAR_DATA_RANGES, sonar);
+  ASSERT_TRUE(m);
+  r = static_cast<dravex_sonar_data_t*>(m->GetPayload());
+  ASSERT_EQ(r->ranges_count, 2u);
+  EXPECT_FLOAT_EQ(r->ranges[0], 0.5f * 2.5918f);
+  EXPECT_FLOAT_EQ(r->ranges[1], 2.5f * 2.5918f);
+
+  // It also goes on to answer requests. Request returns a refusal as well, so the type is checked
+  // before the payload is read.
   m = c.Request(sonar, DRAVEX_SONAR_REQ_GET_GEOM);
   ASSERT_TRUE(m);
+  ASSERT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
   auto* g = static_cast<dravex_sonar_geom_t*>(m->GetPayload());
   ASSERT_EQ(g->poses_count, 2u);
   EXPECT_DOUBLE_EQ(g->poses[0].x, 0.1);
@@ -135,9 +150,10 @@
   // before Subscribe returns.
   ASSERT_TRUE(diag.WaitFor("error   : Could not find the aio device\n"));
   EXPECT_TRUE(c.NothingArrives(DRAVEX_MSGTYPE_DATA, -1, 0.2));
-  // Still serving requests.
+  // Still serving requests: the geometry is acknowledged, not merely answered with a refusal.
   MessagePtr m = c.Request(sonar, DRAVEX_SONAR_REQ_GET_GEOM);
   ASSERT_TRUE(m);
+  ASSERT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
   EXPECT_EQ(static_cast<dravex_sonar_geom_t*>(m->GetPayload())->poses_count, 1u);
 }
 
